Two timer tests can pass although the behaviour in their names is broken. One never notices a callback running on a destroyed component, and the other never notices a clock that simply survived the scene load. Both should fail then, so that such regressions are caught.

EntryOfADestroyedObjectIsSkipped keeps its counter inside Comp, so the count is lost with the component and the test falls back on the exception count in the log. That is weak evidence. If the timer calls Tick on the destroyed component, ++calls writes to a dead object and usually throws nothing, so the log still shows 0 exceptions and the test passes. The count before the destruction is not checked either, so an entry that never runs at all passes as well.

I move the counter into the test body and give Comp a pointer to it. Counting through a pointer is better than reading c->calls later, because GameObject.h says the memory of a destroyed object is released after the current frame. After the first Step the counter must be 1, and after destruction and Step(2) it must still be 1. If the timer wrongly called the entry in the first of those two frames, the count would become 2, where the present lines would most likely report nothing. I also register a Recorder behind the doomed entry. It should hold 1 + 2 = 3 calls at the end, which shows that a dead entry does not end the walk over the list. The log check stays, since skipping should also be silent.

The scene load test has a similar hole. Its comment says the clock is re-created after the load removed it, but a non-null TimeGetter::instance() is equally true for a clock that was never removed. I take an engine::Ref to the clock before LoadScene and expect it to read null afterwards. Comparing raw pointers before and after is unreliable, because a new object may reuse the old address, whereas a Ref reads null once its object is destroyed. I also assert that the Ref is non-null before the load, because otherwise the later check could pass without proving anything.

I do not check that GameObject::Find("TimeGetter") is null right after the load. TimeGetter is documented as re-created after a load, but something could do that during the load itself, and the test should not depend on the moment. The documented behaviour of Timer and TimeGetter already matches these expectations, so the tests alone need to change.

@@ -84,17 +84,25 @@
 }
 
 TEST_F(TimerTest, EntryOfADestroyedObjectIsSkipped) {
+  // Lives outside the component, so it can still be read once the component is destroyed.
+  int calls = 0;
   struct Comp : engine::Behaviour {
-    int calls = 0;
-    void Tick(float) { ++calls; }
+    int* counter = nullptr;
+    void Tick(float) { ++*counter; }
   };
   auto* c = engine::GameObject::Create("c")->AddComponent<Comp>();
+  c->counter = &calls;
+  Recorder after;
   Util::AddTimer(TimerProcess::Bind<&Comp::Tick>(c), 0);
+  Util::AddTimer(TimerProcess::Bind<&Recorder::Tick>(&after), 0);
   Step();
-  // The timer is not removed first, so its entry now refers to a destroyed component. The counter
-  // died with it, which leaves the log as the evidence.
+  EXPECT_EQ(calls, 1);
+  // The timer is not removed first, so its entry now refers to a destroyed component. A late call
+  // would raise the count, and the entry after it must still run in both frames: 1 + 2 = 3.
   engine::DestroyImmediate(c->gameObject());
   Step(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(after.calls.size(), 3u);
   EXPECT_EQ(log_.Count(engine::LogType::Exception), 0);
 }
 
@@ -102,7 +110,10 @@
   Util::AddTimer(TimerProcess([](float) {}), 0);
   Step(30);
   EXPECT_NEAR(Common::time(), 0.5f, 1e-4);
+  engine::Ref<TimeGetter> before = TimeGetter::instance();
+  ASSERT_NE(before.get(), nullptr);
   engine::SceneManager::LoadScene("Next");
+  EXPECT_EQ(before.get(), nullptr);  // the old clock is gone, so the one below is a new object
   for (const char* name : {"Timer", "MainThreadHooker"}) EXPECT_NE(engine::GameObject::Find(name), nullptr) << name;
   ASSERT_NE(TimeGetter::instance(), nullptr);  // re-created after the load removed it
   Step(30);
